The tests that run the built program can wait forever. If the program starts after all when it is given a video driver that does not exist, nothing ends it. If it does not respond to the request to end at 5.5 seconds, the second test waits on it too. The regressions these tests exist to catch would then stall the whole run instead of failing it.

Both runs should end within a bounded time, whatever the program does. A failed status check should say whether the program had to be ended or killed at its limit.

Both tests go through runShell, which reads the pipe with fgets until end of file and then calls pclose. Neither call has a time limit, so runShell returns only when the program has closed its standard output and the shell has exited. That suits a program that behaves, but these tests exist for the one that does not.

The start-up failure test is the plainer case. It launches the program with SDL_VIDEODRIVER=no-such-driver and expects status 1, with no limit on the run. The regression it guards against is the program getting past that bad driver and carrying on. In that case the program probably enters its main loop and stays there, so runShell never returns and the EXPECT_EQ on the status is never reached.

The splash test does use timeout 5.5, but that only sends SIGTERM once and then waits for the child. A program that handles SIGTERM by asking its own main loop to finish will not end if that loop is stuck. SDL can turn SIGTERM into a quit event, so this is a realistic way for the program to fail. The cure is timeout's -k option, which sends SIGKILL after a grace period.

I could bound the wait inside runShell instead, by replacing popen with fork, a poll loop and kill. That is a lot of process handling for something the splash test already gets from timeout, and it would add no new tool to the requirements. I could also rely on a limit in the test runner, but whether one is set still has to be checked. Such a limit would stop the test from outside, without any of its own messages. So I put the command line in one helper, runProgram, which takes the environment, the limit and the target for standard error. Both tests call it, so neither can lose the limit or the kill.

The limits need some care. The splash test keeps 5.5 seconds, because its expected status depends on the program still running then. The start-up failure test gets 30 seconds. A correct program exits by itself long before that, so the limit costs nothing in a good run and leaves room on a busy machine. The grace period is 10 seconds for both, which is generous for an orderly shutdown, so a program that is merely slow to close should still give 124.

The status needs a small correction to go with this. When timeout has to use SIGKILL, it signals its own process group and dies as well. A shell that waits for timeout then exits with 137, but a shell that has replaced itself with timeout is the process that gets killed. In that second case WIFEXITED is false and runShell gives -1, the same value as when popen fails. I therefore map a signal to 128 plus its number, as shells do, so that a kill is 137 either way. If pclose itself fails, its -1 matches neither WIFEXITED nor WIFSIGNALED, and the status keeps its default of -1.

Take a program that accepts no-such-driver and runs on. Under the present lines the first test produces no result at all. With the limit, timeout ends the program at 30 seconds, the status is 124, and the check against 1 fails with a note that the program was still running at its time limit. Now take a program that ignores SIGTERM in the splash test. At present that test hangs. With the kill, the program goes about 15.5 seconds after it starts, the status is 137, and the check against 124 fails with a note that it had to be killed.

For a program that works, the results are the same as before. timeout passes on the exit status of a command that ends by itself, so the first test still sees 1, and its standard output still reaches the pipe for the checks on the "Error : " line. The splash test gets the same environment variables, the same 5.5 seconds and the same file for standard error. Both runs still start from /, which keeps the proof that the working directory does not matter.

The checks should stay as strict as they are: exactly 1 in the first test and exactly 124 in the second. It matters that 137 is not accepted in the splash test, because a program that has to be killed has failed to close. The text from limitNote is only streamed into those checks, so it explains a failure and never decides one. I see no need for a separate test of the limit, since that would need a program that hangs on purpose.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,12 +25,39 @@
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe)) result.output += buffer;
     const int raw = pclose(pipe);
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // A signal counts as 128 plus its number, as shells report it.
+    if (WIFEXITED(raw))
+        result.status = WEXITSTATUS(raw);
+    else if (WIFSIGNALED(raw))
+        result.status = 128 + WTERMSIG(raw);
     return result;
 }
 
 std::string program() {
     return std::string(WAVELORN_RUNTIME_DIR) + "/wavelorn";
+}
+
+// The statuses of a run that reached its time limit: the program ended when asked to, or
+// it had to be killed.
+constexpr int kEndedAtLimit = 124;
+constexpr int kKilledAtLimit = 128 + SIGKILL;
+
+// Runs the program from another folder: it does not depend on the working directory.
+// `timeout` asks it to end after `seconds` and kills it ten seconds later if it is still
+// there, so a program that hangs fails its test instead of holding it up.
+ProcessResult runProgram(const std::string& environment, const std::string& seconds,
+                         const std::string& errors) {
+    return runShell("cd / && " + environment + " timeout -k 10 " + seconds + " '" +
+                    program() + "' 2>'" + errors + "'");
+}
+
+// What the status says about the time limit, for the message of a failed check.
+std::string limitNote(const ProcessResult& result) {
+    if (result.status == kEndedAtLimit)
+        return "the program was still running at its time limit";
+    if (result.status == kKilledAtLimit)
+        return "the program did not end when asked to and had to be killed";
+    return "the time limit was not reached";
 }
 
 class AppProcess : public ::testing::Test {
@@ -40,10 +68,9 @@
 };
 
 TEST_F(AppProcess, StartUpFailureIsOneLineOnStandardOutputAndStatusOne) {
-    // From another folder: the program does not depend on the working directory.
-    const auto result =
-        runShell("cd / && SDL_VIDEODRIVER=no-such-driver '" + program() + "' 2>/dev/null");
-    EXPECT_EQ(result.status, 1);
+    // A program that starts after all would run on, so the limit is what ends it then.
+    const auto result = runProgram("SDL_VIDEODRIVER=no-such-driver", "30", "/dev/null");
+    EXPECT_EQ(result.status, 1) << limitNote(result);
     EXPECT_EQ(result.output.rfind("Error : ", 0), 0u) << result.output;
     EXPECT_EQ(result.output.find('\n'), result.output.size() - 1) << result.output;
 }
@@ -53,12 +80,10 @@
 // until it is ended; nothing is written but the kit's frame trace.
 TEST_F(AppProcess, ShowsTheSplashThenTheHomeScreenAndRunsUntilClosed) {
     const std::string errors = ::testing::TempDir() + "app-process-stderr.txt";
-    // `timeout` ends the program; 124 says it was still running then.
-    const auto result = runShell(
-        "cd / && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy "
-        "KIT_FRAME_TRACE=1 timeout 5.5 '" +
-        program() + "' 2>'" + errors + "'");
-    EXPECT_EQ(result.status, 124);
+    // The program must still be running at the limit, and must then end when asked to.
+    const auto result = runProgram(
+        "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy KIT_FRAME_TRACE=1", "5.5", errors);
+    EXPECT_EQ(result.status, kEndedAtLimit) << limitNote(result);
     EXPECT_EQ(result.output, "");
 
     // Whole-stage repaints: the splash's first frame, then the home screen's.
